When the program ends, remote `Set` and `Apply` calls that are still waiting for content get no answer, and their callers hang until they give up. Empty content only puts the waiting calls back in the queue, and destroying `RemoteOnBus` drops them silently. Callers that expect a reply should promptly get the existing Refused error, with a sentence saying that the program is quitting and what it has not done. The same goes for calls that arrive after empty content. A request during which the content is replaced must also finish safely. Content that has only `displays` should keep calls waiting, as today.

`RemoteControl::setContent` has two meanings in its contract: calls that come earlier wait for it, and empty content says that the program ends. `DisplaysAdaptor::setContent` honours only the first. It moves the new content in, takes the `waiting` list and passes each entry to `answer`. The comment there says what follows if the new content has no `set`: the calls go back into `waiting`. For a program that is still starting this is right, but for one that is ending it means that nobody ever answers them.

The destructor of `RemoteOnBus` has the same gap. It unregisters the object and does nothing else, so calls that are still queued disappear along with the adaptor. The caller on the other side of the bus then learns nothing from us. It probably sits in a blocking call until its own timeout expires or the bus reports that we are gone, and neither tells the user what happened to the request.

Take a caller that sends `Set` with "DP-1" and "40" before any content exists, after which the program quits and `setContent({})` runs. Under the present lines the call is taken out of `waiting`, finds no `content.set`, and goes back in without a reply. Under the new lines it gets the error named by `refusedError`, with the text: The program is quitting and has not set "DP-1" to "40". An `Apply` of "Night" gets: The program is quitting and has not applied the preset "Night".

The obvious approach is an "ended" flag that `answer` checks, but that needs a new member in the header, and the state can be expressed without one. Empty content can be replaced by content whose `set` and `apply` always return an error. Queued calls then go through the same loop as before, and calls that arrive later find a `set` to run, so both are refused by the same path. This relies on `answer` turning an unexpected result into the Refused error and leaving out the reply where none was asked for. That is how failed requests should already be reported, and I will check it again before I finish.

I reuse the Refused error instead of inventing a name for quitting. Callers may already handle that name, and a second one would extend the bus interface for little gain. The `RemoteContent` contract wants errors to be whole sentences for the user, so each refusal names the display and level, or the preset, that was left undone. Someone who runs several commands from a script can then see which of them had no effect.

I have to be careful about what counts as empty. Testing only for a missing `set` would be shorter, but it would also catch content that supplies `displays` alone. Such content is readable today while calls keep waiting, and it does not say that the program ends. So I treat content as empty only if `displays`, `set` and `apply` are all missing. The ending content leaves `displays` unset, so readers should keep getting `unknownDisplays`, as they do for empty content now. If real content follows later, it simply replaces the refusing functions.

In the destructor the order matters. The object is unregistered first, so that no new call is delivered to it, and then the adaptor receives empty content, which refuses whatever is still queued. At that point the adaptor is alive, because `object` and its adaptor are members that are destroyed only after the destructor body. If empty content was already set before, `waiting` has nothing left and the second call has no visible effect. One thing to confirm is that replies sent this late still leave the process before the connection closes; I expect so, but it depends on Qt's connection handling.

There is a related hazard in `Set` and `Apply`. Their lambdas call `content.set` and `content.apply` directly on the member. If such a request leads to `setContent`, for example because it runs a nested event loop in which the user quits, the assignment destroys the `std::function` that is still executing. Each lambda therefore copies the function into a local variable and calls the copy, whose captured state lasts until the call returns. The price is one copy of a `std::function` per request, which is negligible next to a bus round trip.

The copy also fits with the loop over waiting calls. If the first of several queued requests ends the program, `content` already holds the refusing functions when the next entry is processed. The rest are refused in the order in which they arrived, and the first still reports its own outcome. The loop itself needs no change, because `std::exchange` has already detached the list that it walks over.

Tests should pin down four cases. A `Set` and an `Apply` sent before any content must both come back as Refused after `setContent({})`, and so must a call sent after it. A queued call must be refused when `RemoteOnBus` is destroyed without ever having received content. Content with only `displays` must leave a queued `Set` unanswered until content with `set` arrives, and then that `set` must run once. Finally, a `set` callback that calls `setContent({})` itself must still deliver its own result to the caller.

@@ -4,6 +4,8 @@
 #include "displays/RunningProgram.h"
 #include "platform/linux/bus/ProgramOnBus.h"
 
+#include <string>
+#include <tl/expected.hpp>
 #include <utility>
 
 namespace lumenvale {
@@ -11,6 +13,33 @@
 namespace {
 
 constexpr char refusedError[] = "app.lumenvale.Lumenvale.Error.Refused";
+
+// By the contract of RemoteControl, empty content says that the program ends. Content that lacks only some of
+// its functions does not.
+bool isEmpty(const RemoteContent& content)
+{
+    return !content.displays && !content.set && !content.apply;
+}
+
+// A whole sentence for the user, as for every failed request.
+tl::expected<void, std::string> quittingError(const std::string& undone)
+{
+    return tl::make_unexpected("The program is quitting and has not " + undone + ".");
+}
+
+// Stands in for empty content: requests fail at once instead of waiting for content that never comes.
+// displays stays empty, so that readers get unknownDisplays.
+RemoteContent endingContent()
+{
+    RemoteContent ending;
+    ending.set = [](const std::string& display, const std::string& level) {
+        return quittingError("set \"" + display + "\" to \"" + level + "\"");
+    };
+    ending.apply = [](const std::string& preset) {
+        return quittingError("applied the preset \"" + preset + "\"");
+    };
+    return ending;
+}
 
 } // namespace
 
@@ -27,12 +56,19 @@
 
 void DisplaysAdaptor::Set(const QString& display, const QString& level, const QDBusMessage& call)
 {
-    answer(call, [this, display, level] { return content.set(display.toStdString(), level.toStdString()); });
+    answer(call, [this, display, level] {
+        // A copy, because content may be replaced while the request runs, as when the program ends.
+        const auto set = content.set;
+        return set(display.toStdString(), level.toStdString());
+    });
 }
 
 void DisplaysAdaptor::Apply(const QString& preset, const QDBusMessage& call)
 {
-    answer(call, [this, preset] { return content.apply(preset.toStdString()); });
+    answer(call, [this, preset] {
+        const auto apply = content.apply; // a copy, as in Set
+        return apply(preset.toStdString());
+    });
 }
 
 void DisplaysAdaptor::answer(const QDBusMessage& call, const Request& request)
@@ -58,9 +94,10 @@
 
 void DisplaysAdaptor::setContent(RemoteContent newContent)
 {
-    content = std::move(newContent);
-    // exchange empties waiting before the loop runs. If the new content still has no set, the
-    // calls go back into waiting instead of being answered.
+    // When the program ends, the calls that wait and those that still come are refused.
+    content = isEmpty(newContent) ? endingContent() : std::move(newContent);
+    // exchange empties waiting before the loop runs. If the new content has other functions but
+    // no set, the calls go back into waiting instead of being answered.
     for (const auto& [call, request] : std::exchange(waiting, {}))
         answer(call, request);
 }
@@ -74,7 +111,12 @@
     this->bus.registerObject(path, &object, QDBusConnection::ExportAdaptors);
 }
 
-RemoteOnBus::~RemoteOnBus() { bus.unregisterObject(path); }
+RemoteOnBus::~RemoteOnBus()
+{
+    // Unregistered first, so that no call comes in after the waiting ones have been refused.
+    bus.unregisterObject(path);
+    adaptor->setContent({});
+}
 
 void RemoteOnBus::setContent(RemoteContent content) { adaptor->setContent(std::move(content)); }
 
